The cloud save tests cover a second profile with less play time, whose coins must not replace the account's. They do not cover the opposite direction, where a profile with more play time competes with a shorter one already in the account. Please cover that case too, including when the longer profile holds fewer coins, so that a rule refusing every other profile cannot pass unnoticed.

The games service promises that a snapshot with a longer played time is never replaced by one with a shorter time. The existing two-profile test exercises only the refusing half: a second profile starts from nothing, adds one coin, and the account's snapshot still reports 5'000'000 ms afterwards. If the comparison were wrong in such a way that a second profile could never write to the account, that test would still pass. A player who moves to the profile with the most play would then be left with an old record in the account.

The missing case needs the same restart as the present test: call `Boot`, open another database through `PlayerPrefs::Open`, then call `StartGame`. The order matters. `Boot` opens the test's own profile, so the other file has to be opened after it, and `StartGame` loads the records, so the file has to be open before it. Copying those two calls and their explanation into a second test would leave the ordering rule in two places, so I move them into a fixture method, `SwitchProfile`, and let both tests use it. The method stops short of `StartGame`, because the new test has to store a play time in the other profile first.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test body would carry on with no profile file open, its values in memory only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a database that fails to open still ends the test, as it does today. This also ends the test on a fatal failure inside `Boot`, which is a little stricter than before and welcome.

In the new test the first profile has 60 seconds of play and saves 500 coins, which must reach the account with a played time of 60'000 ms. The second profile has 5000 seconds and saves 2 coins. The account must then hold `{"coins":2}` with 5'000'000 ms. I choose the smaller balance on purpose: if the larger number of coins decided the winner, 500 would stay and the test would fail. With the second profile of the present test, which has almost no play time, the account keeps its snapshot, and that expectation does not change.

The 2 coins rest on the second profile's wallet starting empty. The coin chunk listens to the local back end it was built with, and the sign-in is answered a frame later, so the account's 500 should not be added to the new balance. The new test also checks that no commit in it is answered with `Conflict`, which separates an accepted write from a refused one in the log. Equal play times need no case here, since the quick-save test already replaces a snapshot within a single profile.

@@ -36,6 +36,13 @@
     void TearDown() override {
         engine::Log::StopCapture();
         ServicesTest::TearDown();
+    }
+    // Restarts the game over another profile file on the same account. Boot opens the test's own
+    // profile, so the other file is opened after it; StartGame, which loads the records, is left
+    // to the caller, who may store some first.
+    void SwitchProfile(const std::filesystem::path& file) {
+        Boot();
+        ASSERT_TRUE(engine::PlayerPrefs::Open(file).ok());
     }
     // A missing store, a failed read and a name without a snapshot all come back as an empty
     // optional, so callers cannot tell them apart.
@@ -112,10 +119,8 @@
 
     // A second profile on the same account starts from nothing.
     quarb_test::TempDir other;
-    // The other database is opened between Boot and StartGame, so the game loads an empty profile
-    // while the account keeps the first one's snapshots.
-    Boot();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(other.path() / "profile.db").ok());
+    // The game loads an empty profile while the account keeps the first one's snapshots.
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(other.path() / "profile.db"));
     StartGame();
     Coins::AddCoins(1);
     Settle();
@@ -125,6 +130,32 @@
     auto snap = Snapshot("coins");
     EXPECT_EQ(snap->data, R"({"coins":500})");
     EXPECT_EQ(snap->playedTimeMs, 5'000'000);
+}
+
+TEST_F(CloudSaveTest, ALongerPlayedProfileReplacesTheAccountsShorterPlay) {
+    Store("saveinfo",
+          R"({"timePlayed":60,"secrets":[],"currentChapter":"","chaptersAvailable":1,"age":20})");
+    StartGame();
+    Coins::AddCoins(500);
+    Settle();
+    auto snap = Snapshot("coins");
+    ASSERT_TRUE(snap);
+    ASSERT_EQ(snap->data, R"({"coins":500})");
+    ASSERT_EQ(snap->playedTimeMs, 60'000);
+
+    quarb_test::TempDir other;
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(other.path() / "profile.db"));
+    Store("saveinfo",
+          R"({"timePlayed":5000,"secrets":[],"currentChapter":"","chaptersAvailable":1,"age":20})");
+    StartGame();
+    // Fewer coins than the account holds: the play time decides, not the balance.
+    Coins::AddCoins(2);
+    Settle();
+    snap = Snapshot("coins");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->data, R"({"coins":2})");
+    EXPECT_EQ(snap->playedTimeMs, 5'000'000);
+    EXPECT_FALSE(engine::Log::CapturedContains("SAVE DATA WRITTEN Conflict"));
 }
 
 TEST_F(CloudSaveTest, QuickSavesCommitTheNewestTextOneAtATime) {
